Several checks in the tests for the bolt, face symbol, trapezoidal diagram, direction arrow and pad, tiled rectangle and small 3D operations read a recorded call by position without first making sure it exists. If a figure draws too little, the test reads past the end of the list and may crash the run. A missing call should instead be an ordinary failure that says which call is absent. The turned bolt, the 3D face symbol, the profile columns without control or reference, and the rectangle without tiles should also run when earlier, unrelated checks stop. Keep every existing expectation.

These tests draw a figure on a recording double and then compare single entries of the recorded call list. The expectations are good, but many of them reach their entry with a plain index into a temporary vector or into the call deque. That index is only valid when the figure has drawn at least as much as the test assumes. A regression that makes a figure draw less is exactly what the tests should catch, and in that situation the index is wrong.

The turned bolt is a clear example. It takes `MethodNumbers(g.fake, "DrawPolygon")[7]`, and nothing in that part checks the count first. Suppose the nut goes missing and only six `DrawPolygon` calls are recorded. Index 7 then reads past the end of a vector of six, which is undefined behaviour. Depending on the build, it may stop the whole test program or compare garbage. In neither case does the developer learn that two outline or fill passes are missing.

The tiled rectangle has a less obvious variant. It looks up a pen at `Calls("SetPen").size() - 4`. With three recorded pens that subtraction is done in an unsigned type, so it wraps to a huge number rather than to -1. The face symbol has the same pattern with `calls[calls.size() - 2]`, next to `front()` and `back()` on a list that could be empty.

Some places do check the count, but with `EXPECT_EQ`, which records the failure and carries on. The 3D face expects seven `Extrude` calls that way and then reads `discs[2]`, `discs[0]` and `discs[6]` regardless. It also builds vectors from `begin()` to `begin() + 6`. With five discs the count failure is recorded, and the test then reads `discs[6]` out of range.

The simplest remedy would be an `ASSERT` on the size before each index. I decide against it because `ASSERT` returns from the test body, and several of these bodies hold more than one figure. It would replace a possible crash with a silent gap, since the later figures would not be checked at all. It would also add a count line at each site without making the failure text more helpful than two numbers.

Instead I want small readers local to this file that take the double, the method name and the position. `CallAt` returns the recorded line, or a text saying that the call is missing and how long the list is. That text starts with an angle bracket and is no call line, so an `EXPECT_EQ` against an expected call fails and prints the explanation as the actual value. One failure is reported, not two.

For the number comparisons, `ExpectCallNumbers` looks up the call and passes it to `ExpectNumbers` only when it exists. `ExpectLeadingNumbers` does the same for checks that look only at the start of a call, such as the two end points of an extrusion, and it reports a call with too few numbers. Both set a trace with the method name and position, because a failure raised inside a helper would otherwise point at the helper's own line.

Positions at the back of a list need a form that cannot wrap. I let negative positions count from the back, so -1 is the last call and -4 the fourth from last. For a list of three, `EntryPosition(-4, 3)` gives 3, the value for an absent entry, and the pen check prints `<no SetPen call at -4, the list has 3>`. For the bolt with six polygons, position 7 gives 6 and the failure reads `<no DrawPolygon call at 7, the list has 6>`. When the call is there, the same line or numbers are compared as today.

The second weakness is that independent figures share a test body. The 2D face asserts on 14 arcs before the 3D face is drawn, so with 12 arcs the 3D symbol is not exercised. The turned bolt follows a loop of other bolts in the same way. Both later parts already create their own graph and context, so moving them into their own tests changes nothing about what they draw or expect.

The profile columns need slightly more care. The call with a null control and the one with a zero depth reference come after the caption checks, and the null call reuses the records and the levels. I move those into a small function and a constant above the tests, with the same values and comments, so that the split tests share a single definition. The reference-free case keeps its own single record.

The tiled rectangle's second half, with tile sizes 0 and -1, reuses the context of the first half. The first half ends by checking that the style is back at its defaults, so a fresh context is an equivalent starting point. That part can therefore stand alone as well, and a missing rectangle in the normal case no longer hides it.

I do not split the direction arrow from the pad, or the small 3D operations from each other. They deliberately run on one context, where the arrow's text height is still set when the pad is drawn and a line colour is set before the circular solid. Giving each a fresh context might change what is covered. It is enough that these bodies no longer stop midway: the pad's face count and the polygon count become `EXPECT_EQ`, and the reads after them are safe on their own.

The arrow needs one small translation. Comparing `arrows[0]` with `arrows[1]` becomes a comparison of the two recorded `DrawArrowLine` lines, which should carry the same arguments. If both are missing, the two explanations name different positions, so the check still fails. The label position is read as the first two numbers of the `DrawText` call, with the same tolerance of 1e-12 as before.

No production code is involved, and every number, colour and call text expected today stays. A quick manual check is worthwhile: ask temporarily for a position beyond the list in one test of each kind. The run should show one readable failure naming the method and the list length, and the remaining tests should still execute. I would not keep that as a test, since a deliberately failing check has no place in the suite.

@@ -14,6 +14,99 @@
 #include "CSBVieleck.h"
 #include "DrawingTestSupport.h"
 #include "PointListHelpers.h"
+
+// Reading single calls off a double. A figure that draws too little leaves a shorter call list than
+// the test expects. These helpers turn the missing call into a failure of that one check, where a
+// plain index would read past the end of the list. Positions count from 0 at the front, or from -1
+// at the back.
+namespace
+{
+// The index of a position in a list of nCount entries; nCount when there is no such entry.
+size_t EntryPosition(int nPosition, size_t nCount)
+{
+    if (nPosition >= 0)
+        return static_cast<size_t>(nPosition) < nCount ? static_cast<size_t>(nPosition) : nCount;
+    const size_t nFromBack = static_cast<size_t>(-nPosition);
+    return nFromBack <= nCount ? nCount - nFromBack : nCount;
+}
+
+// What a failure says about an absent call. No call line looks like this, so it equals none.
+std::string MissingCall(const std::string& strKind, int nPosition, size_t nCount)
+{
+    return "<no " + strKind + " call at " + std::to_string(nPosition) + ", the list has " + std::to_string(nCount) +
+           ">";
+}
+
+std::string LineAt(const std::vector<std::string>& lines, const std::string& strKind, int nPosition)
+{
+    const size_t nIndex = EntryPosition(nPosition, lines.size());
+    return nIndex < lines.size() ? lines[nIndex] : MissingCall(strKind, nPosition, lines.size());
+}
+
+// The line of a call in the whole list.
+std::string CallAt(const CVtDispatch& fake, int nPosition)
+{
+    return LineAt(std::vector<std::string>(fake.Calls().begin(), fake.Calls().end()), "recorded", nPosition);
+}
+
+// The line of a call among those of one method.
+std::string CallAt(const CVtDispatch& fake, const char* pszName, int nPosition)
+{
+    return LineAt(fake.Calls(pszName), pszName, nPosition);
+}
+
+// Fetches the numbers of one call of a method; reports a failure and answers false without it.
+bool ReadCallNumbers(const CVtDispatch& fake, const char* pszName, int nPosition, std::vector<double>& numbers)
+{
+    const std::vector<std::vector<double>> calls = MethodNumbers(fake, pszName);
+    const size_t nIndex = EntryPosition(nPosition, calls.size());
+    if (nIndex == calls.size()) {
+        ADD_FAILURE() << MissingCall(pszName, nPosition, calls.size());
+        return false;
+    }
+    numbers = calls[nIndex];
+    return true;
+}
+
+// All numbers of one call within the tolerance.
+void ExpectCallNumbers(const std::vector<double>& expected, const CVtDispatch& fake, const char* pszName,
+                       int nPosition, double tolerance)
+{
+    SCOPED_TRACE(std::string(pszName) + " call at " + std::to_string(nPosition));
+    std::vector<double> numbers;
+    if (ReadCallNumbers(fake, pszName, nPosition, numbers))
+        ExpectNumbers(expected, numbers, tolerance);
+}
+
+// The first numbers of one call, as many as are expected; the call may have more.
+void ExpectLeadingNumbers(const std::vector<double>& expected, const CVtDispatch& fake, const char* pszName,
+                          int nPosition, double tolerance)
+{
+    SCOPED_TRACE(std::string(pszName) + " call at " + std::to_string(nPosition));
+    std::vector<double> numbers;
+    if (!ReadCallNumbers(fake, pszName, nPosition, numbers))
+        return;
+    if (numbers.size() < expected.size()) {
+        ADD_FAILURE() << "only " << numbers.size() << " numbers, expected at least " << expected.size();
+        return;
+    }
+    numbers.resize(expected.size());
+    ExpectNumbers(expected, numbers, tolerance);
+}
+
+// Depths 0, 5 and 10 in group 0 (reference 10), two columns of group 1 with widths at them.
+std::vector<ProfileColumn> ProfileRecords()
+{
+    return {
+        { 0, "", { 0, 5, 10 }, 0, 10, 0, 1 },
+        { 1, "A", { 1, 2, 2 }, 0, 0, 2, 1 },
+        { 1, "B", { 2, 2, 1 }, -0.5, 0, 1, 1 },
+    };
+}
+
+// The depths of the level lines of the profile columns, including depth 0 at the top.
+const double kProfileLevels[4] = { 0, 2.5, 5, 10 };
+}  // namespace
 
 // Every polygon of a bolt is drawn twice, so the test expects twice the case's count of
 // DrawPolygon calls and reads the head from the second one.
@@ -55,7 +148,10 @@
         // The style returns to the defaults in every case, also when nothing was drawn.
         ExpectSameStyle(DrawStyle(), dc.m_style);
     }
-
+}
+
+TEST(CDrawContextExtrasTest, BoltTurnsWithItsDirection)
+{
     // Turned by the direction of p1 -> p2: the nut of M12 (one washer of 8) lies beyond p2.
     Graph2D g;
     CDrawContext dc;
@@ -63,10 +159,10 @@
     dc.DrawBolt(&g.graph, 12, false, XY{ 1, 1 }, XY{ 1, 11 }, 0);
     // Index 7 is the outline pass of the fourth polygon. It starts at y = 19, which is p2's 11
     // plus the washer of 8. It reaches 31, 12 further on, and spans x from -8 to 10.
-    ExpectNumbers({ 4, 10, -8, -8, 10, 19, 19, 31, 31 }, MethodNumbers(g.fake, "DrawPolygon")[7], 1e-6);
+    ExpectCallNumbers({ 4, 10, -8, -8, 10, 19, 19, 31, 31 }, g.fake, "DrawPolygon", 7, 1e-6);
     // Both pens end in TRUE. The first is black and the second grey.
-    EXPECT_EQ("SetPen(0x00000000, 0, 0, TRUE)", g.fake.Calls("SetPen")[0]);
-    EXPECT_EQ("SetPen(0x00808080, 0, 0, TRUE)", g.fake.Calls("SetPen")[1]);
+    EXPECT_EQ("SetPen(0x00000000, 0, 0, TRUE)", CallAt(g.fake, "SetPen", 0));
+    EXPECT_EQ("SetPen(0x00808080, 0, 0, TRUE)", CallAt(g.fake, "SetPen", 1));
 }
 
 TEST(CDrawContextExtrasTest, FaceSymbolCircles)
@@ -75,10 +171,9 @@
     // The free function draws a whole scene: it starts with Clear and ends with Refresh and
     // ZoomWindow.
     DrawFaceSymbol(&g.graph, 0, 0, 10, true, true);
-    const std::vector<std::string> calls(g.fake.Calls().begin(), g.fake.Calls().end());
-    EXPECT_EQ("Clear()", calls.front());
-    EXPECT_EQ("ZoomWindow(0, 0, 0, 0)", calls.back());
-    EXPECT_EQ("Refresh()", calls[calls.size() - 2]);
+    EXPECT_EQ("Clear()", CallAt(g.fake, 0));
+    EXPECT_EQ("ZoomWindow(0, 0, 0, 0)", CallAt(g.fake, -1));
+    EXPECT_EQ("Refresh()", CallAt(g.fake, -2));
     const std::vector<std::vector<double>> arcs = MethodNumbers(g.fake, "DrawArc");
     // Each circle is drawn as two arcs, so seven circles give 14 DrawArc calls. The test reads the
     // first arc of each pair.
@@ -95,25 +190,26 @@
         EXPECT_NEAR(expected[i][2], arcs[2 * i][2] - arcs[2 * i][0], 1e-9) << i;
     }
     // The face after two ears of four pens each.
-    EXPECT_EQ("SetPen(0x003CA0FC, 0, 0, TRUE)", g.fake.Calls("SetPen")[9]);
-
-    Graph3D g3;
-    CDrawContext dc;
-    dc.DrawFaceSymbol3D(&g3.graph, MakePoint3D(0, 0, 0), 10, true, true);
-    EXPECT_EQ("ShowAxes(FALSE, TRUE, TRUE)", g3.fake.Calls()[0]);
+    EXPECT_EQ("SetPen(0x003CA0FC, 0, 0, TRUE)", CallAt(g.fake, "SetPen", 9));
+}
+
+TEST(CDrawContextExtrasTest, FaceSymbolDiscs3D)
+{
+    Graph3D g;
+    CDrawContext dc;
+    dc.DrawFaceSymbol3D(&g.graph, MakePoint3D(0, 0, 0), 10, true, true);
+    EXPECT_EQ("ShowAxes(FALSE, TRUE, TRUE)", CallAt(g.fake, 0));
     // Each of the seven circles becomes one extruded disc.
-    EXPECT_EQ(7u, g3.fake.Calls("Extrude").size());
-    EXPECT_EQ("UpdateScene()", g3.fake.Calls().back());
+    EXPECT_EQ(7u, g.fake.Calls("Extrude").size());
+    EXPECT_EQ("UpdateScene()", CallAt(g.fake, -1));
     // The face is a slab from z = 0 to 0.34 c; the ears lie inside it, the eyes stand out.
-    const std::vector<std::vector<double>> discs = MethodNumbers(g3.fake, "Extrude");
     // The first six numbers of an extrusion are its two end points. The face, the third disc, runs
     // from z = 0 to 3.4, which is 0.34 of the size 10.
-    ExpectNumbers({ 0, 0, 0, 0, 0, 3.4 }, std::vector<double>(discs[2].begin(), discs[2].begin() + 6), 1e-6);
+    ExpectLeadingNumbers({ 0, 0, 0, 0, 0, 3.4 }, g.fake, "Extrude", 2, 1e-6);
     // An ear running from 3.37 to 0.03 stays 0.03 inside each face of the slab.
-    ExpectNumbers({ -3.4, 3.4, 3.37, -3.4, 3.4, 0.03 }, std::vector<double>(discs[0].begin(), discs[0].begin() + 6),
-                  1e-6);
+    ExpectLeadingNumbers({ -3.4, 3.4, 3.37, -3.4, 3.4, 0.03 }, g.fake, "Extrude", 0, 1e-6);
     // An eye running from 3.49 to -0.09 stands 0.09 out of each face.
-    ExpectNumbers({ 2.4, 2, 3.49, 2.4, 2, -0.09 }, std::vector<double>(discs[6].begin(), discs[6].begin() + 6), 1e-6);
+    ExpectLeadingNumbers({ 2.4, 2, 3.49, 2.4, 2, -0.09 }, g.fake, "Extrude", 6, 1e-6);
     // Unlike the 2D figures, the 3D symbol leaves its last line colour in the style.
     EXPECT_EQ(RGB(64, 64, 192), dc.m_style.lineColour);
 }
@@ -142,7 +238,7 @@
         Graph2D g;
         CDrawContext dc;
         dc.DrawTrapezoidDiagram(&g.graph, 0, 0, 12, 10, c.q1, c.q2, c.a, c.b, 0.5);
-        ExpectNumbers(c.polygon, MethodNumbers(g.fake, "DrawPolygon")[0], 1e-9);
+        ExpectCallNumbers(c.polygon, g.fake, "DrawPolygon", 0, 1e-9);
         std::vector<std::string> labels;
         // Labels are gathered in drawing order, each value printed with two decimals.
         for (const DrawnText& t : DrawnTexts(g.fake))
@@ -157,22 +253,15 @@
     CDrawContext dc;
     dc.DrawTrapezoidDiagram(&g.graph, 0, 0, 12, 10, 1, 2, 1, 3, 0.5);
     // The first label is turned by 90 degrees at height 0.5. Its x of 0.25 is half that height.
-    EXPECT_EQ("DrawText(0.25, 3.75, 90, 0.5, \"1.00\")", g.fake.Calls("DrawText")[0]);
+    EXPECT_EQ("DrawText(0.25, 3.75, 90, 0.5, \"1.00\")", CallAt(g.fake, "DrawText", 0));
 }
 
 TEST(CDrawContextExtrasTest, ProfileColumnsOverDepth)
 {
-    // Depths 0, 5 and 10 in group 0 (reference 10), two columns of group 1 with widths at them.
-    const std::vector<ProfileColumn> records = {
-        { 0, "", { 0, 5, 10 }, 0, 10, 0, 1 },
-        { 1, "A", { 1, 2, 2 }, 0, 0, 2, 1 },
-        { 1, "B", { 2, 2, 1 }, -0.5, 0, 1, 1 },
-    };
-    // Four level lines are expected, one for each entry, including depth 0 at the top.
-    const double levels[4] = { 0, 2.5, 5, 10 };
-    Graph2D g;
-    CDrawContext dc;
-    dc.DrawProfileColumns(&g.graph, XY{ 0, 0 }, XY{ 20, 10 }, records, levels, 0.5);
+    Graph2D g;
+    CDrawContext dc;
+    dc.DrawProfileColumns(&g.graph, XY{ 0, 0 }, XY{ 20, 10 }, ProfileRecords(), kProfileLevels, 0.5);
+    // Four level lines are expected, one for each entry of the levels.
     const std::vector<std::vector<double>> lines = MethodNumbers(g.fake, "DrawLine");
     ASSERT_EQ(4u, lines.size());
     // Level 2.5 against reference 10 lies a quarter of the way down the 10 high box, at y = 10 -
@@ -194,20 +283,27 @@
     // The first caption sits 0.125 left of its slot centre 5, and 0.25 above the top edge.
     EXPECT_NEAR(5 - 0.125, captions[0].x, 1e-9);
     EXPECT_NEAR(10.25, captions[0].y, 1e-9);
-
+}
+
+TEST(CDrawContextExtrasTest, ProfileColumnsSetStyleWithoutControl)
+{
     // The style ends black on grey, also without a control.
-    CDrawContext none;
+    CDrawContext dc;
     // The style is set even when the control pointer is null.
-    none.DrawProfileColumns(nullptr, XY{ 0, 0 }, XY{ 20, 10 }, records, levels, 0.5);
-    EXPECT_EQ(RGB(212, 212, 212), none.m_style.fillColour);
-    EXPECT_EQ(0, none.m_style.fillStyle);
-    EXPECT_EQ(0.5f, none.m_style.textHeight);
-
+    dc.DrawProfileColumns(nullptr, XY{ 0, 0 }, XY{ 20, 10 }, ProfileRecords(), kProfileLevels, 0.5);
+    EXPECT_EQ(RGB(212, 212, 212), dc.m_style.fillColour);
+    EXPECT_EQ(0, dc.m_style.fillStyle);
+    EXPECT_EQ(0.5f, dc.m_style.textHeight);
+}
+
+TEST(CDrawContextExtrasTest, ProfileColumnsWithoutDepthReference)
+{
     // No depth reference: no level lines instead of a division by 0.
-    Graph2D flat;
-    CDrawContext dc2;
-    dc2.DrawProfileColumns(&flat.graph, XY{ 0, 0 }, XY{ 20, 10 }, { { 0, "", { 0, 5 }, 0, 0, 0, 1 } }, levels, 0.5);
-    EXPECT_TRUE(flat.fake.Calls("DrawLine").empty());
+    Graph2D g;
+    CDrawContext dc;
+    dc.DrawProfileColumns(&g.graph, XY{ 0, 0 }, XY{ 20, 10 }, { { 0, "", { 0, 5 }, 0, 0, 0, 1 } }, kProfileLevels,
+                          0.5);
+    EXPECT_TRUE(g.fake.Calls("DrawLine").empty());
 }
 
 TEST(CDrawContextExtrasTest, DirectionArrowAndPad)
@@ -221,15 +317,14 @@
     EXPECT_EQ((std::vector<std::string>{ "SetPen", "DrawArrowLine", "SetPen", "DrawArrowLine", "GetTextWidth",
                                          "SetObjectTag", "SetPen", "DrawText", "SetObjectTag" }),
               CallNames(g.fake.Calls()));
-    EXPECT_EQ("SetPen(0x004040C0, 0, 0, FALSE)", g.fake.Calls()[0]);
-    EXPECT_EQ("SetPen(0x00000000, 0, 3, FALSE)", g.fake.Calls()[2]);
-    const std::vector<std::vector<double>> arrows = MethodNumbers(g.fake, "DrawArrowLine");
+    EXPECT_EQ("SetPen(0x004040C0, 0, 0, FALSE)", CallAt(g.fake, 0));
+    EXPECT_EQ("SetPen(0x00000000, 0, 3, FALSE)", CallAt(g.fake, 2));
     // From (1, 1) the arrow runs by (0, -2). Its length of 2 is the text height.
-    ExpectNumbers({ 1, 1, 0, -2, -1, -1, 0, 1 }, arrows[0], 1e-12);
-    EXPECT_EQ(arrows[0], arrows[1]);
-    const std::vector<DrawnText> texts = DrawnTexts(g.fake);
-    EXPECT_NEAR(0.5, texts[0].x, 1e-12);
-    EXPECT_NEAR(2.6, texts[0].y, 1e-12);
+    ExpectCallNumbers({ 1, 1, 0, -2, -1, -1, 0, 1 }, g.fake, "DrawArrowLine", 0, 1e-12);
+    // The second pass repeats the first with the other pen.
+    EXPECT_EQ(CallAt(g.fake, "DrawArrowLine", 0), CallAt(g.fake, "DrawArrowLine", 1));
+    // A text call starts with its reference point.
+    ExpectLeadingNumbers({ 0.5, 2.6 }, g.fake, "DrawText", 0, 1e-12);
     Graph2D none;
     // Kind 0 draws nothing, not even a pen.
     dc.DrawLabelledDirectionArrow(&none.graph, XY{ 1, 1 }, 0, 90, "N");
@@ -240,13 +335,14 @@
     dc.DrawDirectionPad3D(&pad.graph, MakePoint3D(0, 0, 0), 1, MakePoint3D(0, 1, 1));
     // The style's value of 2 reaches the marker as -2, and the direction (0, 1, 1) reaches it
     // negated.
-    EXPECT_EQ("DrawDirectionMarker([0 0 0], [0 -1 -1], [0 0 0], -2, TRUE)", pad.fake.Calls("DrawDirectionMarker")[0]);
+    EXPECT_EQ("DrawDirectionMarker([0 0 0], [0 -1 -1], [0 0 0], -2, TRUE)",
+              CallAt(pad.fake, "DrawDirectionMarker", 0));
     // The pad on the z axis: 1 x 1, from z = -1.5 to -1.3.
-    const std::vector<std::string> faces = pad.fake.Calls("DrawPolygonPtr");
-    ASSERT_EQ(6u, faces.size());
+    EXPECT_EQ(6u, pad.fake.Calls("DrawPolygonPtr").size());
     // Each face is a count, twelve coordinates and TRUE. The first face is a square of side 1
     // around the axis at z = -1.5.
-    EXPECT_EQ("DrawPolygonPtr(4, [-0.5 -0.5 -1.5 0.5 -0.5 -1.5 0.5 0.5 -1.5 -0.5 0.5 -1.5], TRUE)", faces[0]);
+    EXPECT_EQ("DrawPolygonPtr(4, [-0.5 -0.5 -1.5 0.5 -0.5 -1.5 0.5 0.5 -1.5 -0.5 0.5 -1.5], TRUE)",
+              CallAt(pad.fake, "DrawPolygonPtr", 0));
     Graph3D marker;
     // With 2 in place of 1 only the marker is drawn, without pad faces.
     dc.DrawDirectionPad3D(&marker.graph, MakePoint3D(0, 0, 0), 2, MakePoint3D(1, 0, 0));
@@ -266,10 +362,14 @@
     // A tolerance of 0 requires the exact corners for both the base and the frame.
     ExpectNumbers({ 0, 0, 4, 2 }, rectangles.front(), 0);
     ExpectNumbers({ 0, 0, 4, 2 }, rectangles.back(), 0);
-    EXPECT_EQ("SetPen(0x00000000, 0, 3, TRUE)", g.fake.Calls("SetPen")[g.fake.Calls("SetPen").size() - 4]);
+    EXPECT_EQ("SetPen(0x00000000, 0, 3, TRUE)", CallAt(g.fake, "SetPen", -4));
     ExpectSameStyle(DrawStyle(), dc.m_style);
-
+}
+
+TEST(CDrawContextExtrasTest, TiledRectangleWithoutTileSize)
+{
     Graph2D none;
+    CDrawContext dc;
     dc.DrawTiledRectangle(&none.graph, XY{ 0, 0 }, XY{ 4, 2 }, 0, 0, 0, 0, 1);
     // A tile size of 0 or -1 draws nothing, not even a pen.
     dc.DrawTiledRectangle(&none.graph, XY{ 0, 0 }, XY{ 4, 2 }, 0, 0, 0, -1, 1);
@@ -282,7 +382,7 @@
     CDrawContext dc;
     dc.DrawLabel3D(&g.graph, MakePoint3D(1, 2, 3), "P");
     // The point and the text go through to a single DrawLabel call.
-    EXPECT_EQ("DrawLabel([1 2 3], \"P\")", g.fake.Calls()[0]);
+    EXPECT_EQ("DrawLabel([1 2 3], \"P\")", CallAt(g.fake, 0));
 
     g.fake.ClearCalls();
     dc.DrawSquareBar3D(&g.graph, 0, 0, 0, 2, 1, false);
@@ -291,7 +391,7 @@
     dc.DrawSquareBar3D(&g.graph, 0, 0, 0, 2, 1, true);
     // The profile is a count of 4, the pairs (0.5, 0), (-0.5, 0), (-0.5, -1), (0.5, -1), then a
     // final 1: a square of side 1 hanging below the axis.
-    ExpectNumbers({ 4, 0.5, 0, -0.5, 0, -0.5, -1, 0.5, -1, 1 }, MethodNumbers(g.fake, "AddProfile")[0], 1e-9);
+    ExpectCallNumbers({ 4, 0.5, 0, -0.5, 0, -0.5, -1, 0.5, -1, 1 }, g.fake, "AddProfile", 0, 1e-9);
 
     g.fake.ClearCalls();
     dc.DrawPointMarker3D(&g.graph, CSBPunkt(1, 2, 3));
@@ -304,16 +404,15 @@
     // The polygon lies on the plane through its own three corners. One DrawPolygonPtr call with
     // count 3 is expected.
     dc.DrawPolygonPoints3D(&g.graph, CSBVieleck(CSBEbene(corners[0], corners[1], corners[2]), corners, 3));
-    const std::vector<std::vector<double>> outline = MethodNumbers(g.fake, "DrawPolygonPtr");
-    ASSERT_EQ(1u, outline.size());
-    EXPECT_EQ(3, outline[0][0]);
+    EXPECT_EQ(1u, g.fake.Calls("DrawPolygonPtr").size());
+    ExpectLeadingNumbers({ 3 }, g.fake, "DrawPolygonPtr", 0, 0);
 
     g.fake.ClearCalls();
     dc.m_style.lineColour = RGB(10, 20, 30);
     dc.DrawCircularSolid3D(&g.graph, 8, 99, MakePoint3D(0, 0, 0), MakePoint3D(0, 0, 5), 2);
     // The solid first sets the style from the current line colour. RGB(10, 20, 30) prints as
     // 0x001E140A, red in the low byte.
-    EXPECT_EQ("SetStyle(0x001E140A, TRUE, \"\", 0, 0)", g.fake.Calls()[0]);
+    EXPECT_EQ("SetStyle(0x001E140A, TRUE, \"\", 0, 0)", CallAt(g.fake, 0));
     // With 8 segments the solid gives eight polygons plus two more.
     EXPECT_EQ(8u + 2u, g.fake.Calls("DrawPolygonPtr").size());
 }
